The doctor command looks at one file per call. Someone whose host refuses a filter usually has a whole folder of modules, and today must name them one by one and combine the exit codes by hand. Let `radial-blur doctor --all FOLDER` report on every `.8bf` file directly in that folder, in a stable order, as text or, with `--json`, as one JSON array. An unreadable file should be named on standard error without stopping the rest, and a single exit code should sum up the folder. Looking at one file must behave as before, and the help should explain the option.

RunDoctor keeps a single `name`. The first word that is no option fills it, and a second one ends in "doctor looks at one file at a time" with ExitCode::Usage. After the loop there is one ReadFile, one Examine, one report on standard output and one exit code. Nothing in this flow can carry a second file, so a folder of modules means one process per module, and a script around it that collects the reports and the codes.

There are two ways to widen this. One is to accept several names, which a shell wildcard could fill. That would turn a command line that is a usage error today into a valid one, and on Windows the shell usually does not expand wildcards for the program, so the main use would still be awkward there. The other is an explicit option that makes the one name a folder. I take the option, because every command line that works today keeps its meaning, and so does the refusal of two files.

The option is `--all`. Today the loop sends that word to the branch for unknown options, so `doctor --all Filters` prints "doctor has no option '--all'" with a pointer to the help and returns 2. A branch beside `--json` sets a flag instead. The flag may stand before or after the folder, just as `--json` may stand on either side of the file, since the decision is only taken after the loop.

Two usage messages speak of files and would mislead in the new mode. `doctor --all` without a name should ask for a folder, and two names after `--all` should be refused as two folders. The second message is chosen while the words are still being read, so `doctor a b --all` gets the sentence about files. The exit code is 2 either way, and I do not want a second pass over the words just for that wording.

The work on one file moves into a helper, ReportOn, which reads, examines and formats, and returns the text together with a flag for faults. When the file cannot be read, it prints the same "cannot look at" sentence through End and returns an empty optional. The single-file path then prints the text and maps the flag to ExitCode::Success or ExitCode::ModuleFault, which is what the present lines do with the count of faults. Run.cpp passes the result of RunDoctor straight on to Finish, so the signature and the meaning of the returned number have to stay.

Listing the folder is a separate step, ModulesIn. It takes only names that end in `.8bf`, compared without regard to ASCII case, because `BLUR.8BF` is an ordinary name on Windows. It does not descend into subfolders, and it skips a folder that happens to carry the ending. Examining every file regardless of its ending would bury the useful reports under faults for read-me files and pictures. The cost is that a module with a wrong ending is not noticed in this mode, so naming it directly remains the way to check it.

A directory iterator gives no promise about order, so the names are sorted before anything is read. The comparison is by bytes, which puts capitals before small letters. That is not how a file manager sorts, but it is the same on every run, and two reports on the same folder can be compared line by line.

The iterator is used in its error_code form, both for construction and for each increment, so a folder that cannot be listed ends in a sentence rather than an exception. An error halfway through discards the partial list, because a report that silently covers half a folder is worse than none. A missing folder, a name that is no folder, and a folder without any `.8bf` file each get their own sentence and ExitCode::CannotRead. An empty result must not count as success, since a mistyped folder would then pass a build check.

For the combined exit code, a fault wins over an unreadable file, and an unreadable file wins over success. A fault is a definite answer about a module, while the unreadable file has already been named on standard error. The consequence is that 9 does not tell a script whether every file was read, so the help states the order of precedence. Findings below FindingLevel::Fault still do not change the code.

With `--json` the reports are joined by commas inside square brackets. Whitespace between JSON values is free, so this holds whether or not ExaminationJson ends its text with a line break, which I expect but have not checked. The array is used even when the folder holds one module, so a program can rely on the shape. Unreadable files do not appear in it, and if none can be read the output is an empty array. A single file without `--all` keeps its bare report.

Take a folder Filters with a.8bf, which has no fault, B.8BF, which has one, and notes.txt. Today `doctor Filters --all` returns 2 and prints no report. With the new lines it prints the report for B.8BF, a separator, then the one for a.8bf, leaves notes.txt alone and returns 9. If B.8BF could not be read instead, its name and the reason would go to standard error, the report for a.8bf would still appear, and the result would be 3.

The reports are gathered in one string and printed at the end, which makes the JSON brackets simple and keeps standard output in one piece. The bytes of each module are local to ReportOn and are released before the next file is read, so memory holds one module at a time plus the texts. For very large folders the user waits longer for the first line, which I accept.

Tests should pin down the folder with mixed contents, including the order, the upper-case ending and the skipped subfolder, and should parse the JSON array for one module and for two. They should also check the precedence of 9 over 3 over 0, the empty and the missing folder, and `--all` without a name. For the single file, the output and exit codes for a good module, a faulty one and a missing one should be compared with what they are today, as should the refusal of two files.

@@ -1,11 +1,13 @@
 /*
- * Checks a filter module file without running it. RunDoctor reads its words, ReadFile loads the
+ * Checks filter module files without running them. RunDoctor reads its words, ReadFile loads a
  * whole file into memory after ruling out missing files, folders, other kinds of entries and
- * oversized files, and Examine judges the bytes. The report goes to standard output as text or
- * JSON, and the exit code tells whether any finding is a fault.
+ * oversized files, and Examine judges the bytes. With --all, ModulesIn lists the modules of a
+ * folder and each is judged in turn. The report goes to standard output as text or JSON, and the
+ * exit code tells whether any finding is a fault.
  */
 #include "program/Doctor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +30,12 @@
     R"(Looks at a filter module on disk, without running it, and says what is wrong with it.
 
 Usage: radial-blur doctor FILE [--json]
+       radial-blur doctor --all FOLDER [--json]
 
   radial-blur doctor radial_blur.8bf
+
+With --all it looks at every .8bf file directly in the folder, and --json gives one array. The
+exit code is then 9 if any file has a fault, else 3 if any cannot be read, else 0.
 
 A module for Windows can be looked at on Linux too, and one for Linux on Windows.
 
@@ -79,10 +85,108 @@
     return bytes;
 }
 
+// Upper and lower case are the same here, as they are to Windows.
+bool HasModuleEnding(const fs::path& path) {
+    std::string ending = PathToText(path.extension());
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return ending == ".8bf";
+}
+
+// The modules directly in a folder, sorted by name; never an empty list. Empty with a sentence in
+// `problem` when there is nothing to look at.
+std::optional<std::vector<std::string>> ModulesIn(const std::string& folder, std::string& problem) {
+    const fs::path path = PathFromText(folder);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        problem = "there is no such folder";
+        return {};
+    }
+    if (!error && !fs::is_directory(status)) {
+        problem = "it is no folder; leave out --all to look at one file";
+        return {};
+    }
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(path, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (HasModuleEnding(entry->path()) && !entry->is_directory(ignored)) {
+            names.push_back(PathToText(entry->path()));
+        }
+    }
+    if (error) {
+        problem = "the system does not let it be read";
+        return {};
+    }
+    if (names.empty()) {
+        problem = "no file in it ends in .8bf";
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only faults count against a file; findings of other levels leave `fault` false.
+struct Report {
+    std::string text;
+    bool fault = false;
+};
+
+// Empty, with the reason on standard error, when the file cannot be read.
+std::optional<Report> ReportOn(const std::string& name, bool json) {
+    std::string problem;
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(name, problem);
+    if (!bytes) {
+        End(ExitCode::CannotRead, "cannot look at '" + name + "': " + problem);
+        return {};
+    }
+    // Examine sees only the file's last name, while the report names the file as it was given.
+    const Examination examination = Examine(*bytes, PathToText(PathFromText(name).filename()));
+    return Report{json ? ExaminationJson(examination, name) : ExaminationText(examination, name),
+                  examination.Count(FindingLevel::Fault) != 0};
+}
+
+// An unreadable file does not keep the others from being looked at.
+int LookAtFolder(const std::string& folder, bool json) {
+    std::string problem;
+    const std::optional<std::vector<std::string>> names = ModulesIn(folder, problem);
+    if (!names) {
+        return End(ExitCode::CannotRead, "cannot look at '" + folder + "': " + problem);
+    }
+    std::string output;
+    bool fault = false;
+    bool unread = false;
+    for (const std::string& name : *names) {
+        const std::optional<Report> report = ReportOn(name, json);
+        if (!report) {
+            unread = true;
+            continue;
+        }
+        if (!output.empty()) {
+            output += json ? "," : "\n";
+        }
+        output += report->text;
+        fault = fault || report->fault;
+    }
+    if (json) {
+        output = "[" + output + "]\n";
+    }
+    std::fputs(output.c_str(), stdout);
+    if (fault) {
+        return static_cast<int>(ExitCode::ModuleFault);
+    }
+    return static_cast<int>(unread ? ExitCode::CannotRead : ExitCode::Success);
+}
+
 }  // namespace
 
 int RunDoctor(const std::vector<std::string>& arguments) {
     bool json = false;
+    bool all = false;
     std::string name;
     // Words are taken in order, so help wins only if no earlier word was wrong: "-x --help" ends
     // in a usage failure, while "--help -x" prints help.
@@ -93,32 +197,31 @@
         }
         if (word == "--json") {
             json = true;
+        } else if (word == "--all") {
+            all = true;
         } else if (word.starts_with("-")) {
             return End(ExitCode::Usage, "doctor has no option '" + word +
                                             "'; 'radial-blur doctor --help' shows how it is used");
         } else if (!name.empty()) {
-            return End(ExitCode::Usage, "doctor looks at one file at a time");
+            return End(ExitCode::Usage, all ? "doctor --all looks at one folder at a time"
+                                            : "doctor looks at one file at a time");
         } else {
             name = word;
         }
     }
     if (name.empty()) {
-        return End(ExitCode::Usage, "doctor needs a file, such as radial_blur.8bf");
-    }
-    std::string problem;
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(name, problem);
-    if (!bytes) {
-        return End(ExitCode::CannotRead, "cannot look at '" + name + "': " + problem);
-    }
-    // Examine sees only the file's last name, while the report names the file as it was given.
-    const Examination examination = Examine(*bytes, PathToText(PathFromText(name).filename()));
-    const std::string report =
-        json ? ExaminationJson(examination, name) : ExaminationText(examination, name);
-    std::fputs(report.c_str(), stdout);
-    // Only faults decide the exit code: findings of other levels still give 0, and one fault gives
-    // 9.
-    return static_cast<int>(examination.Count(FindingLevel::Fault) == 0 ? ExitCode::Success
-                                                                        : ExitCode::ModuleFault);
+        return End(ExitCode::Usage, all ? "doctor --all needs a folder with .8bf files in it"
+                                        : "doctor needs a file, such as radial_blur.8bf");
+    }
+    if (all) {
+        return LookAtFolder(name, json);
+    }
+    const std::optional<Report> report = ReportOn(name, json);
+    if (!report) {
+        return static_cast<int>(ExitCode::CannotRead);
+    }
+    std::fputs(report->text.c_str(), stdout);
+    return static_cast<int>(report->fault ? ExitCode::ModuleFault : ExitCode::Success);
 }
 
 }  // namespace mv::host
